The balance sheet analysis tests work on a chart in which a single header is marked for a total row. Headers nested inside one another, each with its own total, are therefore untested, and so are rows at the fourth and deepest level. Please cover a branch that reaches level 4 with two nested headers marked for a total. The tests should settle which rows each level lists and in what order the totals come. They should also settle whether a header or its total row carries the amounts. The existing tests should keep the chart they have.

The opening comment of the tests says what they cover for total rows: "the total row of the header marked for one", in the singular. With one marked header, a total row can only be present or absent. The order of two totals never comes up, nor does the case where one marked header sits inside another and both end at the same account.

That case matters because the analysis promises a total row after the sub-accounts of every header marked for one, and it lists levels 1 to 4. When two headers end together, the code that builds the rows has to close both, inner header first. A mistake there, such as closing only one or closing the outer one first, would probably pass the present tests. `kChart` probably stops at level 3 as well, in which case level 4 can add no row to what level 3 already lists.

The simplest idea is to mark more headers in `kChart` itself or to hang deeper accounts there. I decide against it, because `SetUp` makes that chart for every test in the fixture. Extra rows or totals would change expected lists, row counts and possibly charted values in tests that have nothing to do with nesting. A separate branch that only the interested tests add leaves those expectations alone.

The branch is `kReserves`, with Reserves under Equity, Retained under Reserves and Special under Retained. Reserves and Retained are marked for a total, and Special is a plain account. As Equity is a top account, the three new accounts land on levels 2, 3 and 4. I put the branch under equity because that is the last classification listed. Its accounts are made after those of `kChart` and get higher numbers, so they should follow Capital whether the rows are gathered by number or by parent.

The fixture needs a way to make a whole chart, and today `SetUp` does this with its own loop over `kChart`. I move that loop into `MakeAccounts`, which passes the same chart to `MakeAccount` for every line. This argument matters, because `MakeAccount` makes an account a header only when some line of the chart it receives names it as parent. If the new lines were passed with `kChart`, Reserves and Retained would come out as detail accounts. The comment on `MakeAccount` says that an account added later passes `kChart`. That is no longer true of every later account, so it now speaks of a single account without children.

The first new test compares the rows from Equity to the end of the list. At level 2 these are Equity, Capital and Reserves, with no total, since nothing below Reserves is listed yet. At level 3 Retained appears and the total of Reserves follows it. At level 4 the end of the list is Special, then the total of Retained, then the total of Reserves. With the present chart alone, Equity should be followed only by Capital at levels 2 to 4, so a list that put the outer total first would go unnoticed. I leave out the rows before Equity, because the branch does not touch them.

The second test is about where the amounts appear. `BalanceSheet_Row` reports no amounts for a header above the level, because its total row carries them, whereas a header at the level still shows its own. The final check of the preceding test states the first half of this, with the message "a header above the level shows its name; its total row the amounts". The nested branch shows the change-over twice: Reserves hands its amounts over between levels 2 and 3, and Retained between levels 3 and 4.

The entries are chosen so that the figures are easy to follow. Capital receives 300 and Special receives 100, both dated before the end of period 3, so equity stands at 400. Special, Retained and Reserves should each show a balance of 100 and a share of 25 percent. For Retained at level 3 the row has amounts, with 100 and 25. At level 4 the same row has none, and its total row has 100 and 25 instead. Both figures are exact in floating point, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

Rows without amounts still have to be shown, so the test checks `shown` and `total` before it skips the figures. I do not check the balance of a row without amounts, since the window has no use for it and nothing promises a value there. I also leave the budget views out: they would need budgets stored in the accounts, which is a separate subject from nesting.

The opening comment changes to the plural, since more than one header now has a total row. Nothing in the analysis itself has to change, because both tests only expect what it already documents.

@@ -1,6 +1,6 @@
 // The balance sheet analysis on a small chart (fiscal year 2025 ending in
 // December): the rows of each level in chart order with the blank rows and
-// the total row of the header marked for one; each view's figures at a
+// the total rows of the headers marked for one; each view's figures at a
 // period against the entries posted; a comparison with nothing to compare
 // shows no percent; and the window's level buttons stop at levels 1 and 4.
 #include <gtest/gtest.h>
@@ -54,6 +54,12 @@
     {3, "Income", "", false},         {3, "Sales", "Income", false},
 };
 
+// A branch for the tests that need all four levels. Made after kChart, it hangs under Equity, and
+// its two headers marked for a total both end at the same account.
+const std::vector<ChartLine> kReserves = {
+    {2, "Reserves", "Equity", true}, {2, "Retained", "Reserves", true}, {2, "Special", "Retained", false},
+};
+
 // Only classification 0 is left debit-normal among those used here; the result goes into the
 // account's flags.
 bool CreditNormal(std::int16_t c) { return c == 1 || c == 2 || c == 3; }
@@ -105,13 +111,17 @@
     });
     // The accounts can only be made once the windows and record lists are set up, and they go in
     // chart order so that each parent is found.
-    for (const ChartLine& line : kChart) MakeAccount(line, kChart);
+    MakeAccounts(kChart);
     ClearCompanySettingsCache();
     BalanceSheetAnalysisNow() = BalanceSheetAnalysisState{};
   }
+  // Makes every account of the chart in its order. A parent may also come from a chart made before.
+  void MakeAccounts(const std::vector<ChartLine>& chart) {
+    for (const ChartLine& line : chart) MakeAccount(line, chart);
+  }
   // The chart passed in serves only to decide whether the account is a header, that is, whether
-  // some line names it as parent. An account added later therefore passes kChart and comes out as
-  // a detail account.
+  // some line names it as parent. A single account added later without children can therefore pass
+  // kChart and comes out as a detail account.
   void MakeAccount(const ChartLine& line, const std::vector<ChartLine>& chart) {
     ASSERT_TRUE(BeginUpdate());
     bool header = false;
@@ -224,6 +234,26 @@
   }
 }
 
+// Reserves and Retained are both marked for a total and both end with Special. Each gets its total
+// row once its own accounts are listed, and the inner header's total comes first.
+TEST_F(BalanceSheetAnalysisTest, NestedHeadersGetTheirTotalRowsFromTheInnermostOut) {
+  MakeAccounts(kReserves);
+  struct Case {
+    std::int32_t level;
+    std::vector<std::string> rows;  // from Equity to the end of the list
+  } const cases[] = {
+      {2, {"Equity", "Capital", "Reserves"}},
+      {3, {"Equity", "Capital", "Reserves", "Retained", "-Reserves"}},
+      {4, {"Equity", "Capital", "Reserves", "Retained", "Special", "-Retained", "-Reserves"}},
+  };
+  for (const Case& c : cases) {
+    BalanceSheetAnalysisNow().level = c.level;
+    const std::vector<std::int32_t> rows = Rows();
+    const auto equity = std::find(rows.begin(), rows.end(), ids_.at("Equity"));
+    EXPECT_EQ(std::vector<std::int32_t>(equity, rows.end()), Ids(c.rows)) << "level " << c.level;
+  }
+}
+
 // Bank holds 40 from last year and 100 from this one. View 0 shows 140, which is 70 percent of the
 // 200 in assets; view 1 shows last year's 40, all the assets there were; view 2 sets 140 against
 // 40, a rise of 250 percent.
@@ -262,6 +292,32 @@
   }
   EXPECT_FALSE(BalanceSheet_Row(ids_.at("Assets"), BalanceSheetAnalysisState{0, 3, 4}).amounts)
       << "a header above the level shows its name; its total row the amounts";
+}
+
+// Special holds 100 of the 400 in equity, and so do the two headers above it. A header shows that
+// amount itself at its own level and leaves it to its total row at a deeper one.
+TEST_F(BalanceSheetAnalysisTest, ANestedHeaderLeavesItsAmountsToItsTotalRowBelowItsOwnLevel) {
+  MakeAccounts(kReserves);
+  Post("Bank", "Capital", 300, DayNumberOf(2025, 2, 10));
+  Post("Bank", "Special", 100, DayNumberOf(2025, 3, 10));
+  struct Case {
+    const char* row;
+    std::int32_t level;
+    bool amounts;
+  } const cases[] = {
+      {"Reserves", 2, true},  {"Reserves", 3, false}, {"-Reserves", 3, true}, {"Retained", 3, true},
+      {"Retained", 4, false}, {"-Retained", 4, true}, {"-Reserves", 4, true}, {"Special", 4, true},
+  };
+  for (const Case& c : cases) {
+    const BalanceSheetRow row = BalanceSheet_Row(Ids({c.row})[0], BalanceSheetAnalysisState{0, 3, c.level});
+    EXPECT_TRUE(row.shown) << c.row << " level " << c.level;
+    EXPECT_EQ(row.total, c.row[0] == '-') << c.row << " level " << c.level;
+    EXPECT_EQ(row.amounts, c.amounts) << c.row << " level " << c.level;
+    if (!c.amounts) continue;
+    EXPECT_DOUBLE_EQ(row.balance, 100) << c.row << " level " << c.level;
+    EXPECT_TRUE(row.hasPercent) << c.row << " level " << c.level;
+    EXPECT_DOUBLE_EQ(row.percent, 25) << c.row << " level " << c.level;
+  }
 }
 
 // True from ChangeLevel means the level moved. It is called with true to go up from 4 to 1, and a
